The UTF-8 decoder behind `QuoteBytes` returns a length, hands the code point back through a pointer, and uses length 0 to mean invalid bytes. The caller has to know that convention, and nothing stops it from using the code point after a failure. Make the decoder's result state plainly whether a code point was decoded. The quoted text must stay exactly the same.

`DecodeUtf8` has three things to report: whether the bytes at the start of `s` are valid UTF-8, which code point they encode, and how many bytes it takes. Today it returns the length as an `int`, writes the code point through `char32_t* cp`, and signals failure with length 0. `QuoteBytes` therefore declares `c` as 0 before the call, passes its address, and then compares `n` with 0. On failure `c` keeps its initial 0, which is also the code point that a real NUL byte decodes to. Only the check on `n` tells the two apart, and the signature says nothing about that.

I want the return type to carry the rule. `DecodeUtf8` will return a `std::optional` holding a small struct, `Decoded`, with the fields `cp` and `len`. Every rejection returns `std::nullopt`, and both successful exits return the two values together. `QuoteBytes` then tests the optional and reads `d->cp` and `d->len` only in the branch where they exist. A struct alone, with `len` equal to 0 on failure, would remove the pointer but keep the sentinel. Returning `bool` with two out-parameters would make the call more awkward still. The optional needs the `<optional>` header, and C++17 should already be in use, because `QByteArrayView` comes from Qt 6.

The decoding rules must not move. For the bytes C3 A9, the present function stores 0xE9 in `c` and returns 2; the new one returns a `Decoded` with `cp` 0xE9 and `len` 2, and `QuoteBytes` advances by two bytes in both versions. For C3 28, the second byte is not a continuation byte, so the present function returns 0 and the new one returns `std::nullopt`. In both versions `QuoteBytes` appends `\xc3`, moves on by one byte, and then decodes `(` by itself.

The other rejections follow the same pattern: a lead byte that fits no length, a sequence cut off by the end of the bytes, an overlong form, a surrogate half, and a value above U+10FFFF. The comment about C0 80 currently ends by saying that the result is 0, which will no longer be true, so it has to say that the sequence is rejected. A single NUL byte remains a successful decode with `cp` 0 and `len` 1, and the optional now separates it clearly from a failure. The function still reads `b(0)` without checking for empty input, which is safe here because the loop in `QuoteBytes` runs only while `bytes` is not empty.

The signature of `QuoteBytes` does not change, so the code that quotes command-line options and operands with it needs no attention. A test should pin the output of `QuoteBytes`, since that is what users see: C3 A9 as one character, C3 28 as `\xc3(`, C0 80 as `\xc0\x80`, and a lone C3 at the end as `\xc3`. These expectations hold under the present code as well, so the same test can guard the rewrite.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 namespace cli {
 
@@ -38,20 +39,23 @@
         out += QString::fromUcs4(&c, 1);
 }
 
-// Length of the valid UTF-8 sequence at the start of `s` and its code point;
-// 0 when the bytes there are not valid UTF-8.
-int DecodeUtf8(QByteArrayView s, char32_t* cp) {
+// A code point and the number of UTF-8 bytes that encode it.
+struct Decoded {
+    char32_t cp;
+    int len;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty;
+// nullopt when the bytes there are not valid UTF-8.
+std::optional<Decoded> DecodeUtf8(QByteArrayView s) {
     const auto b = [&](qsizetype i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    if (c < 0x80) {
-        *cp = c;
-        return 1;
-    }
+    if (c < 0x80) return Decoded{c, 1};
     int len = 0;
     char32_t v = 0;
     char32_t min = 0;
     // The lead byte fixes the length, and `min` rejects overlong forms: C0 80 builds v = 0, which
-    // is below 0x80, so the result is 0.
+    // is below 0x80, so the sequence is rejected.
     if ((c & 0xE0) == 0xC0) {
         len = 2, v = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
@@ -59,18 +63,17 @@
     } else if ((c & 0xF8) == 0xF0) {
         len = 4, v = c & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the bytes counts as invalid.
-    if (s.size() < len) return 0;
+    if (s.size() < len) return std::nullopt;
     for (int i = 1; i < len; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
+        if ((b(i) & 0xC0) != 0x80) return std::nullopt;
         v = (v << 6) | (b(i) & 0x3F);
     }
     // Surrogate halves and values above U+10FFFF are rejected, just like overlong forms.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    *cp = v;
-    return len;
+    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+    return Decoded{v, len};
 }
 
 }  // namespace
@@ -86,17 +89,16 @@
     QString out;
     out.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        char32_t c = 0;
-        const int n = DecodeUtf8(bytes, &c);
+        const std::optional<Decoded> d = DecodeUtf8(bytes);
         // Only the one invalid byte is escaped, and decoding resumes at the next byte, so C3
         // followed by '(' gives \xc3 and then "(".
-        if (n == 0) {
+        if (!d) {
             out += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(bytes[0])), 2, 16,
                                                QChar(u'0'));
             bytes = bytes.sliced(1);
         } else {
-            AppendCodePoint(out, c);
-            bytes = bytes.sliced(n);
+            AppendCodePoint(out, d->cp);
+            bytes = bytes.sliced(d->len);
         }
     }
     return out;
